The graph scale tests barely probe the limits that the arithmetic promises. Rounding is not tested on a half just outside the integer range, scale sizes and plot frames are not tested on overflowing extents, and ticks are not tested near a rounded extent. A scale map over an empty client area, the accepted side of the series and point limits, and the hit square's edges are unprotected too.

Please extend the suite to cover these limits, including a series without a points collection. An off-by-one at a limit should then fail a test instead of misplacing the drawing. Existing checks must stay.

The rounding checks near the range limits use values that are clearly inside or clearly outside. `round16(32767.4)` is accepted, and `round16(32767.6)` and `round16(-32769.0)` are rejected. None of these tells me whether the range is checked before or after the tie is settled. The header says that the functions round ties to even and are empty when the result does not fit, so the order matters exactly on a half.

Two inputs show the difference. For 32767.5 the even neighbour is 32768, which does not fit, so `round16` must be empty. For -32768.5 the even neighbour is -32768, which does fit, so the result must be -32768. A version that compared the raw argument with -32768 before rounding would still reject -32769.0 and satisfy the present check, but it would wrongly reject -32768.5. With the new checks that version fails.

I want the same pair for `round32`, where 2147483647.5 is empty and -2147483648.5 gives the lowest 32-bit integer. That integer cannot be written directly as an `int` literal in C++, because the minus sign is applied to a positive constant that is already too large. I take it from `std::numeric_limits`, so `<limits>` has to be included. Doubles represent all of these halves exactly, so the ties are real ties.

The frame check next to the new scale cases uses `plotFrame(300, 300)`, a whole extent. With whole numbers nobody can tell whether the extent itself is rounded or only the margin derived from it. The header states that the width is W + round32(W) div 5, so the extent should enter unrounded. An extent of 12.5 makes this visible: round32 gives 12, the integer division by 5 gives 2, and the width must be 14.5. Rounding the whole extent would give 14 instead.

The height behaves the same way, with 13.5 rounding to 14 and half of that being 7, so `scaleHeightFor(13.5f)` must be -20.5. For the frame, the left edge is round32(-12.5) div 8, which truncates -12 / 8 to -1, and the top is 13.5 plus 14 div 6, which is 15.5. I check all four fields in one frame, because a mistake in one margin would shift the plot without touching the others.

The overflow side of these functions needs its own test. An extent of 3e9 cannot be rounded to 32 bits, so both scale functions must be empty. For `plotFrame` I pass the oversized extent once as X and once as Y, with 100 for the other. If both were too large in the same call, a function that checked only one of them would still pass.

`ScaleMap` also converts pixel counts to user units, and the plot's frame has a negative height because y grows upwards. The header promises positive magnitudes. With extents of 1000 the frame is 1200 wide and 1500 high in magnitude, so over 1200 by 750 pixels ten pixels are 10 units along x and 20 along y. A lost absolute value would show up as -20.

The same class rounds halves up when it picks a pixel, which is a different rule from the ties-to-even of `round32`. A coordinate of 2.5 separates the two rules, because it must land on pixel 3 and not on 2. I choose a frame and client area of 256 by 128, so that scaling by powers of two keeps the halves exact. With a width such as 1200 the intermediate division could land slightly below the half and make the test depend on the order of operations.

An empty client area is a realistic state for a widget before layout, and the header counts it as one pixel. I give the map a size of zero by zero and expect a `clientPixels()` of one by one, so a single pixel covers 1200 units along x and 1500 along y. The frame's top-left corner must still map to (0, 0). I do not try an area where only one side is empty, because the wording does not settle that case clearly enough to pin it.

The tick checks use the extents 200, 100 and 1000, all exact hundreds, plus the overflow at 32800. I add 199.4 and 199.6, because the extent is rounded to 16 bits before the comparison: the first stops at 100 and the second reaches 200. I also pin an extent of 99, which must give a present but empty list. That result is easy to confuse with the empty optional that signals overflow.

For a long axis I use 32000, which must give 320 ticks ending at 32000. I stay away from extents between 32700 and 32767 on purpose. The comment beside the 32800 check speaks of the 16-bit limit of the tick loop, and a loop counter stepping past 32700 would probably overflow itself. The documentation does not say which result is meant there, so a test would be a guess.

The existing overflow case goes through `RefreshScale` and looks at the failure alone. I test `computeExtents` directly, because it fills a caller's own structure and leaves the shared extents to `RefreshScale`. With 32766 series it must succeed and give 250 and 300 as maxima and 300 and 400 as axis extents for a point assigned (25, 30). One more series must fail with Overflow. Building that many series is cheap enough when the rest share one empty points collection. The other documented failure is a series without a points collection, which must report ObjectNotSet, while an empty collection in the same series is fine.

The hit test needs all four edges, since a comparison may be strict on one side and not on another. For a point stored at (250, 490) and r = 2, the probes at x 248 and 252 and at y 488 and 492 must all miss. The probe at (248.5, 491.5) must hit. It lies about 2.12 units from the point, so it also shows that the area is a square and not a circle of radius 2.

For the point limit I place the target last among 32766 points and expect position 32766, which still fits the 16-bit field. Then I append one more point and probe far away from all of them, expecting Overflow. The probe has to be a miss, because a search that stops at its first match might return before it reaches the limit. The expectations rest on documented behaviour, so I expect the library to need no change.

@@ -4,6 +4,8 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tvGraph;
 using graphtest::addSeries;
@@ -22,6 +24,16 @@
     EXPECT_EQ(round16(32767.4), 32767);
     EXPECT_FALSE(round16(32767.6));
     EXPECT_FALSE(round16(-32769.0));
+
+    // The tie is settled first and the range checked afterwards: the even neighbour of a half above the top
+    // limit is outside the range, that of a half below the bottom limit is the limit itself.
+    constexpr qint32 lowest32 = std::numeric_limits<qint32>::min();
+    EXPECT_FALSE(round32(2147483647.5));
+    EXPECT_EQ(round32(-2147483648.5), lowest32);
+    EXPECT_FALSE(round32(-2147483648.6));
+    EXPECT_FALSE(round16(32767.5));
+    EXPECT_EQ(round16(-32768.5), -32768);
+    EXPECT_FALSE(round16(-32768.6));
 }
 
 TEST(GraphArithmetic, AxisExtentRoundsUpToTheNextHundred)
@@ -59,6 +71,26 @@
     EXPECT_EQ(odd->top, 350.0);
 }
 
+TEST(GraphArithmetic, OnlyTheMarginsComeFromTheRoundedExtent)
+{
+    EXPECT_EQ(scaleWidthFor(12.5f), 14.5f); // 12.5 + 12 div 5
+    EXPECT_EQ(scaleHeightFor(13.5f), -20.5f); // -(13.5 + 14 div 2)
+    const auto frame = plotFrame(12.5f, 13.5f);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->left, -1.0); // -12 div 8
+    EXPECT_EQ(frame->top, 15.5); // 13.5 + 14 div 6
+    EXPECT_EQ(frame->width, 14.5);
+    EXPECT_EQ(frame->height, -20.5);
+}
+
+TEST(GraphArithmetic, ScaleIsEmptyWhenAnExtentOverflows)
+{
+    EXPECT_FALSE(scaleWidthFor(3e9f));
+    EXPECT_FALSE(scaleHeightFor(3e9f));
+    EXPECT_FALSE(plotFrame(3e9f, 100)); // one extent out of range is enough
+    EXPECT_FALSE(plotFrame(100, 3e9f));
+}
+
 TEST(GraphArithmetic, ScaleMapRoundTripsAndConvertsHimetric)
 {
     const ScaleMap map(*plotFrame(1000, 1000), QSizeF(1200, 750), 96, 96);
@@ -78,12 +110,49 @@
     EXPECT_EQ(twips.height, 750.0);
 }
 
+TEST(GraphArithmetic, ScaleMapConvertsPixelCountsToMagnitudes)
+{
+    const ScaleMap map(*plotFrame(1000, 1000), QSizeF(1200, 750), 96, 96);
+    EXPECT_DOUBLE_EQ(map.pixelsToUnitsX(10), 10.0);
+    EXPECT_DOUBLE_EQ(map.pixelsToUnitsY(10), 20.0); // positive, although the frame's height is negative
+    EXPECT_DOUBLE_EQ(map.unitsToPixelsX(10), 10.0);
+}
+
+TEST(GraphArithmetic, ScaleMapRoundsHalfPixelsUp)
+{
+    // Powers of two keep the halves exact.
+    const ScaleMap map(CoordinateFrame{0, 0, 256, 128}, QSizeF(256, 128), 96, 96);
+    EXPECT_EQ(map.toPixel(QPointF(2.5, 3.5)), QPoint(3, 4)); // not ties to even
+    EXPECT_EQ(map.toPixel(QPointF(2.25, 3.75)), QPoint(2, 4));
+}
+
+TEST(GraphArithmetic, ScaleMapCountsAnEmptyClientAreaAsOnePixel)
+{
+    const ScaleMap map(*plotFrame(1000, 1000), QSizeF(0, 0), 96, 96);
+    EXPECT_EQ(map.clientPixels(), QSizeF(1, 1));
+    EXPECT_DOUBLE_EQ(map.pixelsToUnitsX(1), 1200.0);
+    EXPECT_DOUBLE_EQ(map.pixelsToUnitsY(1), 1500.0);
+    EXPECT_EQ(map.toPixelF(QPointF(-125, 1166)), QPointF(0, 0));
+}
+
 TEST(GraphArithmetic, TicksEveryHundredUpToTheExtent)
 {
     EXPECT_EQ(*tickPositions(200), (std::vector<qint32>{100, 200}));
     EXPECT_EQ(tickPositions(100)->size(), 1u);
     EXPECT_EQ(tickPositions(1000)->back(), 1000);
     EXPECT_FALSE(tickPositions(32800)); // the 16-bit limit of the tick loop
+
+    // The extent is rounded before the comparison.
+    EXPECT_EQ(*tickPositions(199.4f), (std::vector<qint32>{100}));
+    EXPECT_EQ(*tickPositions(199.6f), (std::vector<qint32>{100, 200}));
+    // An axis too short for its first tick has no ticks, which is not an overflow.
+    const auto none = tickPositions(99);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    const auto many = tickPositions(32000);
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->size(), 320u);
+    EXPECT_EQ(many->back(), 32000);
 }
 
 TEST(GraphArithmetic, GeneralNumberFormat)
@@ -170,6 +239,44 @@
     EXPECT_EQ(libraryExtents().axisX, 0.0f); // unchanged
 }
 
+TEST_F(GraphScaling, ComputeExtentsAcceptsExactlyTheSeriesLimit)
+{
+    Graph graph;
+    addSeries(graph, {{25, 30}});
+    auto empty = std::make_shared<cPoints>();
+    for (int i = 1; i < 32766; ++i)
+        graph.DataSeries()->Add(empty);
+    ASSERT_EQ(graph.DataSeries()->Count(), 32766);
+    LibraryExtents extents;
+    ASSERT_TRUE(computeExtents(*graph.DataSeries(), &extents));
+    EXPECT_EQ(extents.dataMaxX, 250.0f);
+    EXPECT_EQ(extents.dataMaxY, 300.0f);
+    EXPECT_EQ(extents.axisX, 300.0f);
+    EXPECT_EQ(extents.axisY, 400.0f);
+    EXPECT_EQ(libraryExtents().axisX, 0.0f); // only RefreshScale writes the shared extents
+
+    graph.DataSeries()->Add(empty);
+    GraphError error;
+    EXPECT_FALSE(computeExtents(*graph.DataSeries(), &extents, &error));
+    EXPECT_EQ(error.code(), ErrorCode::Overflow);
+}
+
+TEST_F(GraphScaling, ComputeExtentsNeedsAPointsCollectionInEverySeries)
+{
+    Graph graph;
+    addSeries(graph, {{25, 30}});
+    auto series = addSeries(graph, {{90, 90}});
+    series->setPoints(nullptr);
+    LibraryExtents extents;
+    GraphError error;
+    EXPECT_FALSE(computeExtents(*graph.DataSeries(), &extents, &error));
+    EXPECT_EQ(error.code(), ErrorCode::ObjectNotSet);
+
+    series->setPoints(std::make_shared<cPoints>()); // an empty collection is enough
+    ASSERT_TRUE(computeExtents(*graph.DataSeries(), &extents));
+    EXPECT_EQ(extents.dataMaxX, 250.0f);
+}
+
 TEST_F(GraphScaling, HitTestIsStrictAndFirstMatchWins)
 {
     Graph graph;
@@ -197,3 +304,38 @@
     EXPECT_EQ(keep.pointPosition, 7);
     EXPECT_EQ(keep.seriesPosition, 8);
 }
+
+TEST_F(GraphScaling, HitTestExcludesAllFourEdgesOfTheSquare)
+{
+    Graph graph;
+    addSeries(graph, {{25, 49}}); // stored as (250, 490)
+    HitResult hit;
+    for (const auto& [x, y] : {std::pair(248.0f, 490.0f), std::pair(252.0f, 490.0f), std::pair(250.0f, 488.0f),
+                               std::pair(250.0f, 492.0f)}) {
+        ASSERT_TRUE(hitTest(*graph.DataSeries(), x, y, 2.0f, &hit));
+        EXPECT_EQ(hit.point->ID(), -1) << x << ", " << y;
+    }
+    // Near a corner: farther than r from the point, yet inside the square.
+    ASSERT_TRUE(hitTest(*graph.DataSeries(), 248.5f, 491.5f, 2.0f, &hit));
+    EXPECT_EQ(hit.point->ID(), 1);
+}
+
+TEST_F(GraphScaling, HitTestAcceptsExactlyThePointLimit)
+{
+    auto points = std::make_shared<cPoints>();
+    auto filler = point(1, 1, 1);
+    for (int i = 1; i < 32766; ++i)
+        points->Add(filler);
+    points->Add(point(25, 49, 2));
+    Graph graph;
+    graph.DataSeries()->Add(points);
+    HitResult hit;
+    ASSERT_TRUE(hitTest(*graph.DataSeries(), 250.0f, 490.0f, 2.0f, &hit));
+    EXPECT_EQ(hit.point->ID(), 2);
+    EXPECT_EQ(hit.pointPosition, 32766);
+
+    points->Add(filler);
+    GraphError error;
+    EXPECT_FALSE(hitTest(*graph.DataSeries(), 500.0f, 500.0f, 2.0f, &hit, &error)); // no match ends the search early
+    EXPECT_EQ(error.code(), ErrorCode::Overflow);
+}
